Every zoom step and every batch of new characters bakes a complete font atlas of its own, even while earlier bakes are still queued or running. All but the last are then thrown away. Dragging the zoom or scrolling through unfamiliar scripts therefore keeps the job threads busy with wasted work, and the new characters stay missing until the requests stop. Want at most one bake at a time, with later requests gathered into the next one, and each finished atlas shown. A failed bake must not block later ones, settle_fonts must leave nothing asked for outstanding unless the application is exiting, and closing must not start bakes.

In the present code, request_fonts raises font_generation, copies the whole wanted set, the font files and the scale, and hands run_job a new job. It does this on every call, whatever is already queued. It is called from frame when the scale differs from font_scale_asked, from want_glyphs when a code point is new, and once from attach.

When an answer comes back, handle_runtime keeps it only if its generation equals font_generation. The comment on request_fonts says that a newer build supersedes an older one, but only the result is superseded. The older job still bakes a full atlas, and that atlas is dropped on arrival.

Take a zoom that goes from 1.0 to 1.1, 1.2 and 1.3 over three frames, with generation 1 already drawn. Today that queues generations 2, 3 and 4, each carrying its own copy of the glyph set. Three atlases are baked, 2 and 3 fail the comparison with 4, and only the one at 1.3 is used. The job pool has two threads by default, so the wasted bakes can occupy both of them while other jobs wait.

Scrolling shows a second effect of the same rule. If frame after frame reports missing code points that are new to wanted, each frame raises font_generation again. Every atlas that lands meanwhile is already out of date and is discarded, so the characters appear only once the requests stop for as long as a bake takes. An atlas that already holds half of the missing characters would have been better than the one being drawn.

The smallest remedy would be to let a job compare its generation with the newest one before it bakes, and return if it is behind. That removes jobs that were still queued, but two bakes can still run side by side, and the discarding on arrival remains. I prefer a single build under way plus one open request, because that bounds the work and gives every finished atlas a use.

I put this in a small class, FontQueue, because the state is now shared between the window thread and a pool thread, and one mutex should cover all of it. It holds the files, the wanted glyphs, the scale, the number of the newest request in asked_ and the number the last build took in taken_. A request is open exactly when these two numbers differ. The separate fields wanted, font_generation, font_scale_asked and fonts_running then go away.

The job carries no copy of the request. It takes the newest one in build(), at the moment a pool thread reaches it. This matters before the first frame, when run_job holds jobs back: characters asked for during that time join the held build instead of causing another. In the same locked section that adds new glyphs I also raise asked_, since otherwise a build could take the glyphs between the two steps and a redundant build would follow.

With the zoom example, the request at 1.1 starts a job. If that job takes request 2 at once, the requests at 1.2 and 1.3 only raise asked_ to 4. The first atlas lands at 1.1 and is installed, and the next build takes request 4 at 1.3. That is two bakes instead of three, and the number stays at two however many steps fall into the first bake. If the job is still waiting for a thread when 1.3 is asked for, one bake is enough.

Landing an atlas that is no longer the newest is safe for drawing, because frame already scales whatever atlas it has until the right one arrives. Builds run one after another, so a later arrival is never older than the one before it. land() still compares the generation with taken_, so a build that is not the answer to the last request taken is ignored. More swaps do mean more calls to give_back_memory, so install_fonts now trims only when no further build is under way.

A single build under way brings a risk that the present code does not have. If build_fonts throws, no FontsBuilt arrives today, and the next request simply queues another job. With the new rule, a missing answer would block every later build. The job therefore catches the exception, sends a FontsBuilt without a build, and throws again, so that the pool can still report it. The failed request counts as taken, which prevents an endless retry, while anything asked for since then gets its own build.

There are two notions of busy, and they have to stay apart. under_way_ lasts from start() until the window thread lands the answer, and it decides whether another job may start. running_ counts jobs that have not yet finished sending. It has to be a counter, because the window thread can land an answer and start the next job before the old one reaches finish(). A plain flag would then be cleared while the new job is still running.

settle_fonts needs a loop now, because draining the first answer may start a second build. Each pass releases the held jobs, waits for running_ to reach zero, and drains the channel. Releasing has to happen inside the loop: before the first frame, a follow-up build lands in held_jobs again, and waiting for it without a release would never end. The loop also stops once exit is set, so a runtime that is ending still makes just one pass over the channel, as it does today.

The destructor calls settle_fonts too, and it should not bake atlases that will never be drawn. It closes the queue first. After that, start() refuses, and a job that has not taken its request yet answers without building. A bake that is already in progress still has to finish, because it uses the Impl, and the wait on running_ covers that before the pool goes.

A test should pin down that several zoom steps in a row, followed by settle_fonts, leave an atlas at the last scale, and that the observer sees fewer FontsBuilt messages than steps when the steps come before the first build is taken. Another should ask for new code points before the first frame and find them in the atlas after a single answer. A third should destroy a runtime that has never drawn a frame and check that it returns. I also want to check whether any existing test counts FontsBuilt messages, though that is probably not the case.

@@ -74,6 +74,127 @@
   if (video_driver_asked_for(driver)) return std::nullopt;
   return std::string("no display to open the window on (DISPLAY and WAYLAND_DISPLAY name none that answers)");
 }
+
+// What the next font atlas must hold, and the one build that may be under
+// way. Asking while a build is under way starts no second one: the wants
+// gather in one open request, which the build after it takes whole. A build
+// takes its request only when a pool thread reaches it, so what is asked for
+// while it is queued (or held for the first frame) is in it already.
+//
+// The window thread asks, starts, lands and waits; build and finish run on a
+// pool thread.
+class FontQueue {
+ public:
+  // Once, before anything else: the faces, the first glyphs and their scale.
+  // Makes the first request.
+  void open(FontFiles files, std::set<char32_t> glyphs, float scale) {
+    std::lock_guard lock(mutex_);
+    files_ = std::move(files);
+    glyphs_ = std::move(glyphs);
+    scale_ = scale;
+    ++asked_;
+  }
+
+  // Asks for every glyph wanted so far at the scale.
+  void ask(float scale) {
+    std::lock_guard lock(mutex_);
+    scale_ = scale;
+    ++asked_;
+  }
+
+  // Adds the code points and asks for an atlas with them; false, with
+  // nothing asked, when none of them is new. Both under one lock: a build
+  // that took the glyphs in between would be followed by a needless one.
+  bool ask_glyphs(const std::vector<char32_t>& points, float scale) {
+    std::lock_guard lock(mutex_);
+    bool fresh = false;
+    for (const char32_t p : points) {
+      const char32_t c = drawable(p);
+      if (c >= 0x20 && glyphs_.insert(c).second) fresh = true;
+    }
+    if (!fresh) return false;
+    scale_ = scale;
+    ++asked_;
+    return true;
+  }
+
+  float scale_asked() const {
+    std::lock_guard lock(mutex_);
+    return scale_;
+  }
+
+  // True when a request is open and no build is under way: the caller then
+  // owes one job that calls build, sends its answer and calls finish.
+  bool start() {
+    std::lock_guard lock(mutex_);
+    if (closed_ || under_way_ || taken_ == asked_) return false;
+    under_way_ = true;
+    ++running_;
+    return true;
+  }
+
+  // Takes the newest request and bakes it; null once the queue is closed.
+  std::shared_ptr<FontBuild> build() {
+    std::unique_lock lock(mutex_);
+    if (closed_) return nullptr;
+    taken_ = asked_;  // first: a request whose build fails is not tried again
+    const std::uint64_t generation = taken_;
+    const float scale = scale_;
+    const FontFiles files = files_;
+    const std::set<char32_t> glyphs = glyphs_;
+    lock.unlock();
+    return build_fonts(files, glyphs, scale, generation);
+  }
+
+  // The job has sent its answer.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    --running_;
+    done_.notify_all();
+  }
+
+  // The answer has reached the window (null from a build that failed): the
+  // next build may start. True when the atlas is to be drawn with, which it
+  // is even if more was asked for since: it is newer than the one in use.
+  bool land(const FontBuild* build) {
+    std::lock_guard lock(mutex_);
+    if (build && build->generation != taken_) return false;
+    under_way_ = false;
+    return build != nullptr;
+  }
+
+  // Whether an answer is still to land.
+  bool under_way() const {
+    std::lock_guard lock(mutex_);
+    return under_way_;
+  }
+
+  // Until every job started has sent its answer.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return running_ == 0; });
+  }
+
+  // No build starts from here on; one already baking runs to its end.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // protects everything below
+  std::condition_variable done_;
+  FontFiles files_;
+  std::set<char32_t> glyphs_;  // every code point asked for so far
+  float scale_ = 1.0f;
+  std::uint64_t asked_ = 0;  // the newest request
+  std::uint64_t taken_ = 0;  // the request the last build took
+  bool under_way_ = false;   // from start until the answer lands
+  // Jobs that have not finished. A count: the window may land an answer and
+  // start the next job before the job that sent it gets to finish.
+  int running_ = 0;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -123,14 +244,8 @@
   std::function<void(const Message&)> observer;
 
   // Fonts.
-  FontFiles font_files;
   GLuint font_texture = 0;
-  std::set<char32_t> wanted;     // every code point asked for so far
-  std::uint64_t font_generation = 0;  // the newest build asked for
-  float font_scale_asked = 1.0f;
-  std::mutex font_mutex;  // protects fonts_running
-  std::condition_variable font_done;
-  int fonts_running = 0;
+  FontQueue font_queue;
   std::shared_ptr<FontBuild> ready_fonts;  // window thread: built, waiting for the next frame
   bool capture = false;
   std::vector<std::uint8_t> pixels;
@@ -171,29 +286,35 @@
                                                                         : nullptr;
     const bool replacing = ui.fonts != nullptr;
     ui.fonts = std::move(build);  // the old atlas goes only now
-    if (replacing) give_back_memory();
-  }
-
-  // Starts a build of every wanted code point at the zoom; a newer build
-  // supersedes an older one.
+    // With another build under way its own swap gives the memory back.
+    if (replacing && !font_queue.under_way()) give_back_memory();
+  }
+
+  // Asks for an atlas of every wanted code point at the zoom: built now, or
+  // after the build under way.
   void request_fonts() {
-    const std::uint64_t generation = ++font_generation;
-    font_scale_asked = scale();
-    std::set<char32_t> glyphs = wanted;
-    FontFiles files = font_files;
-    const float s = font_scale_asked;
-    {
-      std::lock_guard lock(font_mutex);
-      ++fonts_running;
-    }
+    font_queue.ask(scale());
+    start_font_build();
+  }
+
+  // Starts a build when one is asked for and none is under way.
+  void start_font_build() {
+    if (!font_queue.start()) return;
     // The job sends its own answer before it counts itself done, so
     // settle_fonts finds the answer in the channel.
-    run_job(Job{"Font build", [this, files, glyphs = std::move(glyphs), s, generation]() -> std::optional<Message> {
+    run_job(Job{"Font build", [this]() -> std::optional<Message> {
       struct Done {
-        Impl* impl;
-        ~Done() { impl->finish_font_job(); }
-      } done{this};
-      sender->send(msg::FontsBuilt{build_fonts(files, glyphs, s, generation)});
+        FontQueue& queue;
+        ~Done() { queue.finish(); }
+      } done{font_queue};
+      try {
+        sender->send(msg::FontsBuilt{font_queue.build()});
+      } catch (...) {
+        // An answer all the same, or no build would ever follow this one;
+        // the pool reports the exception.
+        sender->send(msg::FontsBuilt{});
+        throw;
+      }
       return std::nullopt;
     }});
   }
@@ -211,26 +332,16 @@
     held_jobs.clear();
   }
 
-  void finish_font_job() {
-    std::lock_guard lock(font_mutex);
-    --fonts_running;
-    font_done.notify_all();
-  }
-
   void want_glyphs(const std::vector<char32_t>& points) {
-    bool fresh = false;
-    for (const char32_t p : points) {
-      const char32_t c = drawable(p);
-      if (c >= 0x20 && wanted.insert(c).second) fresh = true;
-    }
-    if (fresh) request_fonts();
+    if (font_queue.ask_glyphs(points, scale())) start_font_build();
   }
 
   void handle_runtime(RuntimeMsg&& m) {
     if (auto* g = std::get_if<msg::GlyphsWanted>(&m)) {
       want_glyphs(g->code_points);
     } else if (auto* f = std::get_if<msg::FontsBuilt>(&m)) {
-      if (f->build && f->build->generation == font_generation) ready_fonts = std::move(f->build);
+      if (font_queue.land(f->build.get())) ready_fonts = std::move(f->build);
+      start_font_build();  // of what was asked for meanwhile
     } else if (auto* t = std::get_if<msg::TextureReady>(&m)) {
       // An undecodable picture comes as null and gives no texture.
       if (t->picture) textures->insert(t->key, *t->picture, frames);
@@ -455,7 +566,7 @@
 
   void frame() {
     if (ready_fonts) install_fonts(std::move(ready_fonts));
-    if (scale() != font_scale_asked) request_fonts();  // until it lands the old atlas is drawn scaled
+    if (scale() != font_queue.scale_asked()) request_fonts();  // until it lands the old atlas is drawn scaled
 
     feed_input();
     ImGuiIO& io = ImGui::GetIO();
@@ -558,6 +669,7 @@
     if (event.type == SDL_DROPFILE && event.drop.file) SDL_free(event.drop.file);
   }
   impl_->decoders_held.reset();  // before anything here waits for a thread that may decode
+  impl_->font_queue.close();  // no atlas is baked that nothing will draw with
   settle_fonts();
   impl_->jobs.reset();
   impl_->ui.textures = nullptr;
@@ -704,12 +816,11 @@
 
   const auto atlas_start = Clock::now();
   auto [font_files, first_build] = s.first_fonts.get();
-  s.font_files = std::move(font_files);
   s.install_fonts(std::move(first_build));
   s.timings.start_atlas_ms = ms_since(atlas_start);
   // The full atlas follows off the window thread.
-  s.wanted = base_glyphs();
-  s.request_fonts();
+  s.font_queue.open(std::move(font_files), base_glyphs(), s.scale());
+  s.start_font_build();
 }
 
 int Runtime::run() {
@@ -768,14 +879,15 @@
 
 void Runtime::settle_fonts() {
   Impl& s = *impl_;
-  s.release_held_jobs();  // a font build may wait for a first frame not drawn yet
-  {
-    std::unique_lock lock(s.font_mutex);
-    s.font_done.wait(lock, [&] { return s.fonts_running == 0; });
-  }
-  // Their answers are in the channel now.
-  SDL_PumpEvents();
-  s.drain(false);
+  // Once more for each build that an answer's landing starts. After an exit
+  // one pass is enough: nothing draws with what would still land.
+  do {
+    s.release_held_jobs();  // a font build may wait for a first frame not drawn yet
+    s.font_queue.wait();
+    // The answers are in the channel now.
+    SDL_PumpEvents();
+    s.drain(false);
+  } while (!s.exit && s.font_queue.under_way());
   if (s.ready_fonts) s.install_fonts(std::move(s.ready_fonts));
 }
 
